The round-trip tests for stored processing steps can miss a lost field. The sample FIR filter and deconvolution steps leave some fields at the values a new block starts with, and most of the 65 KB gain and background arrays also keep their defaults, so a reader that skipped them would go unnoticed. The one block tested with its end missing is automatic gain. Please make the tests notice such a loss in every block type that is stored, and check that each of those types refuses a record that is cut short. Saved histories depend on this.

The weakness is in the values the tests use, not in the number of tests. `sample()` fills a block with recognisable numbers, but it does not touch every field. For the FIR filter it sets `timeWnd`, `bandKind`, `windowKind` and the two frequencies, and leaves `length` alone. For deconvolution it sets `filterLength` and `predictionStep`, and leaves `third` alone. A field that nobody sets keeps the default of its struct.

Those defaults are not zero. `FirFilterParam` starts with `length` 30 and `bandKind` 3, and `DeconvolutionParam` starts with `third` 10. The sample also assigns 3 to `bandKind`, which is exactly the default. A reader most likely creates a fresh block and fills it from the device, so a field that it forgets still holds the right number by accident.

Take the FIR sample and a reader that steps over `length` without storing it. Under the present lines the step is written with 30, the fresh block already holds 30, and writing it again gives 30, so the bytes agree and the loss stays hidden. With `length` set to 45 the first record holds 45 and the second holds 30, so a byte comparison fails. In the same way, a skipped `third` turns 14 into 10 instead of turning 10 into 10.

The large arrays have the same problem on a bigger scale. The gain sample sets `scanLen` to 512 and fills 512 factors, while the block holds 8192 of them, so 7680 factors stay at 1.0. For the mean trace the comment in `sample()` says that only the first and the last of the 8192 values are set. A reader that lost a stretch in the middle of either array would put back the very defaults that the sample had written.

I could fill the arrays completely in `sample()`, but that does not settle the matter. Every future field would again depend on somebody remembering to give it an unusual value, and the 512 factors are useful as they stand, because the size table states that the length of the block does not follow `scanLen`. I therefore correct the two small samples and add a test that does not start from named fields at all.

That test, `filledBlocksComeBack()`, builds the record as bytes. It writes the type, fills the whole block with a pattern, reads the record and writes the step again. The contract of `QProcessParam` says that a record read is written back byte for byte, and this is exactly what the test compares. It does not need to know the fields of any block class, so a field is covered as soon as its type is in the size table.

The pattern is `1 + i % 61`, so each byte lies between 1 and 61. No byte of the pattern is zero, which rules out agreement with a zeroed field, and it also differs from a default such as 1.0, whose stored form contains zero bytes. The top byte of a float or a double is at most 61, far below what a NaN needs, so the comparison does not depend on how a NaN payload travels through a floating-point variable. Because 61 is a prime and not a divisor of 4 or 8, neighbouring fields get different bytes, so a value that is read from its neighbour's place shows up as well.

Type 12 is the smallest example. Its block is 4 bytes long, so the pattern is 1, 2, 3, 4 and the little-endian window is 67305985. No dialog would store such a window, but the reader is not supposed to judge it. The fresh default is 0, so a reader that ignored the block would write four zero bytes and fail the comparison.

Type 36 needs one exception, because its block contains a count that has to agree with the bytes behind it. The pattern would put a count of more than a hundred million there, and refusing such a record is correct behaviour. The test therefore overwrites the count at offset 8 of the record, the position behind the type and `scansPerMeter`. With the table's 44 bytes the count becomes (44 - 8) / 12 = 3, and the three segments themselves keep the pattern.

The test also puts four further bytes behind the record and looks at the device position after the read. Records follow each other directly in a history, so a block that takes one byte too many or too few ruins whatever comes next, even when its own fields look right. Finally the step goes through `copyParam()` and the copy is written too, since the copy has to carry the same bytes. The types that `copyParam()` copies without their block are 32, 33, 34 and 37, and none of them stores a block, so the expectation holds for each row of this test.

The second gap is in `damagedRecords_data()`. The record with a missing last byte is built from `StepType::AutoGain`, whose block ends in an array of doubles. A small block made of separate integers and floats is probably read by quite different code, and a missing check in one of those would not show in the gain row. I add two rows for each type with a block: one is a single byte short, the other has the type alone. For type 15, whose block has 12 bytes, these are records of 15 and 4 bytes instead of 16.

These rows expect what the contract states: a record cut short fails, and the step then holds no block. For type 36 the missing byte belongs to the last segment, so the count of 3 asks for 36 bytes while 35 are left, which is a failure by the same rule. Automatic gain appears once more among these rows. I keep the existing named row anyway, since leaving it alone costs nothing and an exception for one type would make the loop harder to read.

Both additions need the list of types and block sizes, which today is a local variable inside `storedSizes_data()`. Copying it would give three tables that can drift apart, so I move it into a function in the anonymous namespace, `blockSizes()`, together with its comment. The pairs stay the same, and so do the rows of `storedSizes_data()`. The alternative is to ask `QProcessParam::storedBlockSize()`, but then the expected sizes would come from the code under test, and it returns -1 for type 36. The comment in `sample()` that refers to `storedSizes_data()` for the 8 + 36 bytes has to name the new place.

Types with size zero in the table are skipped by both loops, because a record without a block has nothing to fill or to cut off. That also leaves out 99, which no step has. What still has to be checked is that nothing else relies on the old sample values of 3 for the FIR `bandKind`; the layout test probably looks only at the window kind and the upper frequency of that block, and both keep their values. Nothing in the program itself changes, and the new expectations follow from the stored form that `QProcessParam` already promises.

@@ -44,7 +44,9 @@
     if (auto *z = dynamic_cast<ZeroPointParam *>(blk)) { z->zeroSample = 17; z->timeWnd = 30.f; }
     // Factor i holds i + 1, so a factor read from a wrong offset shows up as a wrong number.
     if (auto *g = dynamic_cast<PlusParam *>(blk)) { g->scanLen = 512; for (int i = 0; i < 512; ++i) g->factors[i] = 1.0 + i; }
-    if (auto *f = dynamic_cast<FirFilterParam *>(blk)) { f->timeWnd = 50; f->bandKind = 3; f->windowKind = 7; f->lowFreq = 100; f->highFreq = 800.5; }
+    // No field here keeps the default of a new block (length 30, bandKind 3): a reader that skipped
+    // such a field would still end up with the right value.
+    if (auto *f = dynamic_cast<FirFilterParam *>(blk)) { f->timeWnd = 50; f->length = 45; f->bandKind = 2; f->windowKind = 7; f->lowFreq = 100; f->highFreq = 800.5; }
     if (auto *f = dynamic_cast<IirFilterParam *>(blk)) { f->timeWnd = 60; f->bandKind = 1; f->lowFreq = 50; f->highFreq = 900; }
     // The first and the last of the 8192 values are set, so a loss at either end of the block
     // changes the bytes.
@@ -52,7 +54,8 @@
     if (auto *s = dynamic_cast<SubBkWindowParam *>(blk)) s->window = 31;
     if (auto *m = dynamic_cast<MoveAveParam *>(blk)) { m->method = 1; m->window = 5; }
     if (auto *m = dynamic_cast<MathOpnParam *>(blk)) { m->operation = 3; m->normalise = 1; }
-    if (auto *d = dynamic_cast<DeconvolutionParam *>(blk)) { d->filterLength = 40; d->predictionStep = 6; }
+    // The default of third is 10, so it gets another value for the same reason.
+    if (auto *d = dynamic_cast<DeconvolutionParam *>(blk)) { d->filterLength = 40; d->predictionStep = 6; d->third = 14; }
     if (auto *h = dynamic_cast<HilbertParam *>(blk)) h->kind = 2;
     if (auto *m = dynamic_cast<MigrationParam *>(blk)) { m->timeWnd = 20.f; m->zeroSample = 12; m->width = 60; m->velocity = 0.1; m->scanInter = 2.0; }
     if (auto *v = dynamic_cast<VerResampleParam *>(blk)) v->newScanLen = 1024;
@@ -60,11 +63,24 @@
     if (auto *s = dynamic_cast<ScansStdParam *>(blk)) { s->stdType = 1; s->count = 100; s->markDistance = 500.f; }
     if (auto *c = dynamic_cast<CutProfileParam *>(blk)) { c->mode = 1; c->beginScan = 10; c->endScan = 99; }
     // Three segments of 12 bytes behind an 8-byte head give the 8 + 36 bytes that
-    // storedSizes_data() expects for type 36.
+    // blockSizes() gives for type 36.
     if (auto *s = dynamic_cast<SegStdParam *>(blk)) { s->scansPerMeter = 50; s->items = {{0, 99, 2.f}, {99, 250, 3.5f}, {250, 300, 1.f}}; }
     p->setParam(blk);
     return p;
 }
+
+// Each pair is a type and the size of its block, not counting the 4 bytes of the type itself. The
+// array blocks are stored at full length whatever scanLen says: 8 + 8192 * 8 = 65544 although
+// sample() uses 512 factors. Zero means that only the type is written; 99 is a type that no step
+// has. The size of type 36 is that of the three segments in sample().
+QList<QPair<int, int>> blockSizes()
+{
+    return {
+        {2, 12}, {15, 12}, {24, 12}, {25, 12}, {3, 8}, {13, 8}, {14, 8}, {21, 8},
+        {4, 65544}, {5, 65544}, {6, 65544}, {7, 65544}, {8, 65544}, {35, 65544},
+        {9, 32}, {17, 32}, {10, 24}, {11, 65536}, {12, 4}, {16, 4}, {20, 4}, {36, 8 + 36},
+        {18, 0}, {19, 0}, {22, 0}, {23, 0}, {32, 0}, {33, 0}, {34, 0}, {37, 0}, {99, 0}};
+}
 } // namespace
 
 class TestProcessParam : public QObject {
@@ -74,15 +90,7 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("bytes");
-        // Each pair is a type and the size of its block, not counting the 4 bytes of the type
-        // itself. The array blocks are stored at full length whatever scanLen says: 8 + 8192 * 8 =
-        // 65544 although sample() uses 512 factors. Zero means that only the type is written; 99
-        // is a type that no step has.
-        const QList<QPair<int, int>> table = {
-            {2, 12}, {15, 12}, {24, 12}, {25, 12}, {3, 8}, {13, 8}, {14, 8}, {21, 8},
-            {4, 65544}, {5, 65544}, {6, 65544}, {7, 65544}, {8, 65544}, {35, 65544},
-            {9, 32}, {17, 32}, {10, 24}, {11, 65536}, {12, 4}, {16, 4}, {20, 4}, {36, 8 + 36},
-            {18, 0}, {19, 0}, {22, 0}, {23, 0}, {32, 0}, {33, 0}, {34, 0}, {37, 0}, {99, 0}};
+        const QList<QPair<int, int>> table = blockSizes();
         for (const auto &e : table)
             QTest::addRow("type %d", e.first) << e.first << e.second;
     }
@@ -172,6 +180,15 @@
         QByteArray cut = stored(*std::unique_ptr<QProcessParam>(sample(StepType::AutoGain)));
         cut.chop(1);
         QTest::newRow("gain block cut short") << cut;
+        // The same for each type with a block: once a single byte is missing, once the whole block.
+        const QList<QPair<int, int>> table = blockSizes();
+        for (const auto &e : table) {
+            if (e.second == 0)
+                continue;
+            const QByteArray whole = stored(*std::unique_ptr<QProcessParam>(sample(e.first)));
+            QTest::addRow("type %d one byte short", e.first) << whole.left(whole.size() - 1);
+            QTest::addRow("type %d without its block", e.first) << whole.left(4);
+        }
         QByteArray huge = stored(*std::unique_ptr<QProcessParam>(sample(StepType::SegStd)));
         // The count sits behind the type and scansPerMeter, at 4 + 4 = 8. At 12 bytes a segment
         // this count asks for over 25 billion bytes, more than a 32-bit size can express, while
@@ -327,6 +344,49 @@
         qDeleteAll(copies);
     }
 
+    // The steps of sample() leave most of the large arrays at their defaults, where a loss would
+    // not show. Here the whole block is filled, without regard to the fields in it.
+    void filledBlocksComeBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("bytes");
+        const QList<QPair<int, int>> table = blockSizes();
+        for (const auto &e : table) {
+            if (e.second > 0)
+                QTest::addRow("type %d", e.first) << e.first << e.second;
+        }
+    }
+    void filledBlocksComeBack()
+    {
+        QFETCH(int, type);
+        QFETCH(int, bytes);
+        QByteArray record(4 + bytes, '\0');
+        qToLittleEndian<qint32>(type, record.data());
+        // The values run from 1 to 61: none is zero, and none is large enough to make a float or a
+        // double NaN. As 61 is a prime, neighbouring fields hold different bytes.
+        for (int i = 0; i < bytes; ++i)
+            record[4 + i] = char(1 + i % 61);
+        // The segment count has to agree with the bytes behind it.
+        if (type == StepType::SegStd)
+            qToLittleEndian<qint32>((bytes - 8) / 12, record.data() + 8);
+
+        QBuffer in;
+        // The bytes behind the record stand for the next one, which the read must not touch.
+        in.setData(record + QByteArray(4, '\x7e'));
+        in.open(QIODevice::ReadOnly);
+        QProcessParam q;
+        QVERIFY(q.read(&in));
+        QCOMPARE(in.pos(), qint64(record.size()));
+        QCOMPARE(q.type(), type);
+        QVERIFY(q.param());
+        QCOMPARE(stored(q), record);
+
+        // A copy has to carry the same bytes.
+        QProcessParam copy;
+        copy.copyParam(q);
+        QCOMPARE(stored(copy), record);
+    }
+
     // A list is taken only when it ends where the file does.
     void listsReadToTheEnd_data()
     {
